Starting a test recording waits for the PulseAudio server with no time limit of its own. If the server accepts the connection but is slow to answer, or stalls while the record stream is being set up, the test sits there for as long as the client library puts up with it. Starting a recording should give up after 10 seconds in total and count as not started, so that the test can fail promptly. Slow machines and debugging sessions need more room, so ZORB_TEST_CONNECT_TIMEOUT_MS should set another limit in milliseconds. A recording that gave up must not begin collecting samples later.

connect has two waits, one for the context and one for the stream. Each reads the state, returns false if that state is no longer good, and otherwise calls pa_threaded_mainloop_wait. That call sleeps until something signals the main loop, and nothing in either loop looks at how much time has gone by. If the state stays at a good but unfinished value, the thread simply goes on sleeping.

Take a server that accepts the connection and then says nothing. The context can sit in PA_CONTEXT_AUTHORIZING, which PA_CONTEXT_IS_GOOD accepts, so the present loop goes back to sleep and has no way out by itself. The client library probably has reply timeouts that end this eventually by failing the context, but their length is not chosen here and is probably longer than a test wants to lose. With a limit of 10 seconds, the same server makes connect return false about 10 seconds after the first wait begins.

The loop already has a clean way to report failure, which is returning false, and started() is how a test learns whether the recording is running. A timeout fits that result, so callers need no new kind of error to handle. A test that checks started() gets its answer sooner.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from something that signals the loop. Polling with short sleeps would work, but it means releasing and retaking the loop's lock by hand and adds latency to the normal case. A timer event on the same main loop is a better match: pa_context_rttime_new schedules it, its callback sets a flag and signals, and the waiting thread wakes just as it does for a state change.

The locking makes the plain bool safe. The timer is created, the flag is read and the timer is freed while connect holds the main loop's lock, and the loop's thread holds that lock too while it runs callbacks. The callback therefore cannot run between the check of expired_ and the start of the sleep, because the sleep is what releases the lock. No wake-up is lost, and no atomic is needed.

I want one deadline for both waits, not one for each. With separate limits, a server that is slow twice could take nearly 20 seconds under a nominal limit of 10. With a shared one, a context that becomes ready after 4 seconds leaves 6 for the stream. The clock starts just after pa_context_connect returns, and that is early enough, since the call starts the connection and the loop does the waiting.

The order of the checks matters at the boundary. ConnectDeadline::wait looks at the flag before it sleeps, and after a wake-up it returns true even if the timer caused it. The loop then reads the state once more, so a context or stream that became ready at about the same moment as the timer still counts as a success. If the state is still unfinished, the next call to wait returns false.

The timer's callback receives a pointer to a local object, so its lifetime needs care. The destructor of ConnectDeadline frees the event, which covers the early returns as well as the successful one, and all of them happen while the lock is held. Copying has to be disabled, because a copy would free the same event twice. After connect returns, no timer is left to fire into a dead stack frame.

Giving up on the stream leaves one loose end. The stream object still exists, and a late answer from the server could make it ready and start delivering data to on_read, so a recording that reports it has not started would fill with samples. Disconnecting a stream whose creation has not been answered probably does not work in the client library, so I clear the read callback before returning false. The context wait needs nothing similar, because no stream exists at that point. Releasing the context and the stream probably remains the destructor's job, as after any other failed connect.

A fixed limit alone would be awkward, because a heavily loaded machine or a server stopped in a debugger can legitimately need longer. The constructor's signature belongs to its callers, and the need depends on the machine more than on the test, so an environment variable is the smaller option. If ZORB_TEST_CONNECT_TIMEOUT_MS is "2500", the limit becomes 2,500,000 microseconds. If it is unset, the limit is 10,000,000 microseconds.

Malformed values fall back to the default. "5s" parses as 5 but leaves the "s" unread, so it is refused instead of being taken as 5 milliseconds. An empty value, "-5" and "0" give the default too, the last because a zero limit would make almost any connection fail. Parsing into a std::uint32_t keeps the multiplication by PA_USEC_PER_MSEC well inside pa_usec_t, and a number too large for 32 bits is reported by std::from_chars and also falls back.

A test for this could listen on a local socket that accepts connections and never replies, set the variable to a few hundred milliseconds, and check that started() is false and that construction returned reasonably soon. A second one should connect to a working server under the default limit and check that started() is true, which pins down that the timer does not disturb the ordinary path. The late stream answer is harder to provoke, since it needs a server that completes the context and then delays the stream reply, but samples() staying empty is the property to check there.

@@ -1,7 +1,8 @@
 /*
  * Records a PulseAudio source through the client library's own threaded main loop, without keeping
- * the source awake. The constructor starts the loop and connects under its lock; on_read then runs
- * on the loop's thread, adding samples and noting where each chunk ends and when it came.
+ * the source awake. The constructor starts the loop and connects under its lock, within a time
+ * limit (ZORB_TEST_CONNECT_TIMEOUT_MS, or 10 s by default); on_read then runs on the loop's thread,
+ * adding samples and noting where each chunk ends and when it came.
  * samples() and time_of_sample_ns() read these under a separate mutex, so they don't need the
  * loop's lock.
  */
@@ -9,9 +10,14 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/audio/steady_time.h"
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr std::uint32_t kFragmentBytes = 96 * sizeof(float);  // 2 ms
+constexpr pa_usec_t kDefaultConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// The milliseconds in ZORB_TEST_CONNECT_TIMEOUT_MS, or the default when that is unset or is not a
+// positive whole number.
+pa_usec_t connect_timeout() {
+  const char* text = std::getenv("ZORB_TEST_CONNECT_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultConnectTimeout;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed != end || ms == 0) return kDefaultConnectTimeout;
+  return ms * PA_USEC_PER_MSEC;
+}
+
+// Limits how long a thread waits on the main loop: a timer on the loop wakes it when the time is
+// up. Made, used and destroyed under the loop's lock, which the loop's thread also holds while it
+// runs the timer's callback, so the flag needs no mutex.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + connect_timeout(),
+                                     &ConnectDeadline::on_timer, this)) {}
+  ~ConnectDeadline() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  // Sleeps until the next signal, or returns false at once if the time is already up. The timer's
+  // own signal gives true, so the caller looks at the state once more before giving up.
+  bool wait() const {
+    if (expired_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<ConnectDeadline*>(self);
+    deadline->expired_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
 
 }  // namespace
 
@@ -49,7 +103,8 @@
   pa_threaded_mainloop_free(mainloop_);
 }
 
-// Under the main loop's lock; waits on it until the context and the stream are ready.
+// Under the main loop's lock; waits on it until the context and the stream are ready, or until the
+// time limit that both waits share has passed.
 bool PassiveRecording::connect(const std::string& server, const std::string& source) {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "test recording");
   pa_context_set_state_callback(
@@ -61,11 +116,11 @@
   if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
+  const ConnectDeadline deadline(mainloop_, context_);
   // The wait gives up the lock while it sleeps and may wake for other signals, so the state is
-  // read again each time; a failed or closed context ends the loop.
+  // read again each time; a failed or closed context ends the loop, and so does the deadline.
   for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(mainloop_);
+    if (!PA_CONTEXT_IS_GOOD(state) || !deadline.wait()) return false;
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kRate), 1};
   stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
@@ -87,7 +142,11 @@
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return false;
   for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
     if (!PA_STREAM_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(mainloop_);
+    if (!deadline.wait()) {
+      // The server may still answer later; a recording that never started must stay empty.
+      pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      return false;
+    }
   }
   return true;
 }
